The transcript tests leave several promises of the format unchecked. The written text is checked only by reading it back. No accepted header leaves out a setting, the limit on typed lines is tried only from the refused side, and every header error is on line 2. The diff is never shown a row that just one list has. Replays always use width 80, so a replay that ignored the recorded width would go unnoticed. Please cover these cases, and also that a session's first turns come out the same however many turns follow. The existing checks should stay.

The weakest spot is the round trip. The present lines call `TranscriptText` with seed 7, width 40 and three session lines, hand the result straight to `ParseTranscript`, and compare settings and lines. That shows the writer and the reader agree with each other, but not that either follows the documented format. If both changed the header in the same way, the check would still hold, while transcripts already stored on disk would stop being read properly.

I therefore keep the written text in a variable and compare it with a literal before parsing it. For the lines `caf\xC3\xA9`, `> go` and an empty one, the expected text is the `#: fablewright transcript` line, `#: seed 7`, `#: width 40`, the two non-empty lines, and then a lone line feed for the empty line. The order of seed and width comes from the example in the format's own description. I also check `has_header` and that `inputs` holds just `go`, because replay works from `inputs` and not from `lines`.

Next come headers that leave a setting out. The description of `ParseTranscript` names its failures: text that is not UTF-8, an unknown header line and a file out of bounds. A missing setting is not among them, so `ReplaySettings` should keep its defaults of seed 1 and width 80. With the first header line and `#: width 40` alone, the result should be seed 1 and width 40. I write the defaults out as numbers instead of using `ReplaySettings{}`, since a changed default would alter how a transcript without that setting replays.

The same table puts width before seed. The refused cases already recognise a width on header line 2 with no seed above it, so the order is evidently free, and a reader that started to insist on one should be caught. These texts also have no body. Their final line feed ends the header and must not produce an empty session line, so I expect both `lines` and `inputs` to be empty.

For the limit, the present case feeds one typed line too many and expects `too long: more than 65500 typed lines`. An off-by-one that refused exactly 65500 would still satisfy that case, because 65501 would be refused as well. The opposite side needs a text with exactly `kMaxTranscriptTurns` typed lines that is accepted.

I put an output line `OK` after each typed line in that text. The message speaks of typed lines, so output must not count towards the limit. The text then has 131000 session lines, of which 65500 are inputs, and a reader that counted every line would refuse it. At seven bytes per turn it is under half a megabyte, far below the byte limit, so it stays cheap to build and touches only the one bound.

The header errors need one more case. The neighbouring cases all expect `header line 2`, which a constant 2 in the message would satisfy. A good seed on line 2 followed by `#: width 8x` should give `header line 3: bad width "8x"`. That shows the number follows the bad line, and that a valid setting before it does not hide the error.

`UnifiedDiff` is shown only a replaced line and two equal lists. In the replaced case both sides have three rows, so the hunk header `@@ -1,3 +1,3 @@` would look right even if one count were used for both sides. Comparing `a`, `c` with `a`, `b`, `c` should give `@@ -1,2 +1,3 @@` and a single `+b` row, and the reverse kind of difference gives `@@ -1,3 +1,2 @@` and `-b`. I keep these lists short because the number of context rows in a longer list is not something the declaration states, and I do not want to pin it by guesswork.

The width is the largest gap in the replay part. The location text, `A table with dice on it.`, has 24 characters, so it fits a row of 40 just as well as one of 80. Replaying the dice game at width 40 would therefore probably give the same rows as at 80 and prove nothing. I lengthen the text to 56 characters, which is one row at 80 and must be more than one at 40. The opening still has three rows at width 80, so the existing size check keeps its meaning.

I also set internal message 3, the prompt, to `What now?` in the fixture. Otherwise the comparison between widths would rest on how long the default prompt happens to be. With a short prompt, every row of a turn fits in 40 characters, so only the opening can wrap.

The width test plays two turns at width 80, which gives 11 rows, stores them under a header that says width 40, and replays the parsed transcript with its own settings. It expects more rows than before, while the last eight, four per turn, are the same. I do not expect an exact break or an exact number of extra rows, since where a row breaks belongs to the word wrapper. Width 0 is documented as never wrapping, so it must give the same rows as 80 here.

The other replay property is that later input cannot reach back. With one seeded generator, zero, one, two or three rolls must give the first 3, 7, 11 or 15 rows of the four-roll session. If replay drew numbers ahead of the turns, or depended on the number of inputs in some other way, this would show it. The zero case also covers a session in which nothing was typed, which should consist of the opening alone.

These tests need sessions of different lengths, so the construction of `typed` moves into a `Roll` member of `DiceGame`, and the existing test asks it for four turns with seed 12345 and width 80. That is the same input as before, and its comparison with another seed stays. I prefer this to repeating the `Transcript` setup in each test. The opening comment speaks of one last test that uses the seed, so it has to describe the replay tests as a group and mention the settings.

@@ -2,8 +2,9 @@
  * Checks how a recorded session is read, written, compared and played again. ParseTranscript
  * splits a text into settings, lines and typed inputs, or gives an error with its reason, and
  * TranscriptText writes settings and lines back into that form. UnifiedDiff shows where two lists
- * of lines differ. The last test joins the parts: it plays a game of chance, stores the result as
- * text, parses it and replays it with the seed from its header.
+ * of lines differ. The last tests join the parts: they play a game of chance, store the result as
+ * text, parse it and replay it with the settings from its header, and check that the first turns
+ * of a session do not depend on the later ones.
  */
 #include "interpreter/transcript.h"
 
@@ -43,10 +44,47 @@
 
   // The empty last line and the bytes beyond ASCII must survive being written and read again.
   const Lines lines = {"caf\xC3\xA9", "> go", ""};
-  const auto again = ParseTranscript(TranscriptText({.seed = 7, .width = 40}, lines));
+  const std::string text = TranscriptText({.seed = 7, .width = 40}, lines);
+  EXPECT_EQ(text, "#: fablewright transcript\n#: seed 7\n#: width 40\ncaf\xC3\xA9\n> go\n\n");
+  const auto again = ParseTranscript(text);
   ASSERT_TRUE(again);
   EXPECT_EQ(again->settings, (ReplaySettings{.seed = 7, .width = 40}));
   EXPECT_EQ(again->lines, lines);
+  EXPECT_TRUE(again->has_header);
+  EXPECT_EQ(again->inputs, (Lines{"go"}));
+}
+
+TEST(TranscriptTest, ASettingTheHeaderLeavesOutKeepsItsDefault) {
+  const std::string header = "#: fablewright transcript\n";
+  // The defaults are written out: changing one would change how stored transcripts replay.
+  const struct {
+    std::string text;
+    ReplaySettings settings;
+  } cases[] = {
+      {header, {.seed = 1, .width = 80}},
+      {header + "#: seed 9\n", {.seed = 9, .width = 80}},
+      {header + "#: width 40\n", {.seed = 1, .width = 40}},
+      {header + "#: width 40\n#: seed 9\n", {.seed = 9, .width = 40}},
+  };
+  for (const auto& c : cases) {
+    const auto t = ParseTranscript(c.text);
+    ASSERT_TRUE(t) << t.error().text;
+    EXPECT_TRUE(t->has_header);
+    EXPECT_EQ(t->settings, c.settings) << c.text;
+    // The header's last line end starts no line of the session.
+    EXPECT_EQ(t->lines, Lines{});
+    EXPECT_EQ(t->inputs, Lines{});
+  }
+}
+
+TEST(TranscriptTest, OnlyTypedLinesCountTowardsTheLimit) {
+  // As many typed lines as are allowed, each with a line of output that must not count.
+  std::string text = "#: fablewright transcript\n";
+  for (std::size_t i = 0; i < kMaxTranscriptTurns; ++i) text += "> n\nOK\n";
+  const auto t = ParseTranscript(text);
+  ASSERT_TRUE(t) << t.error().text;
+  EXPECT_EQ(t->inputs.size(), kMaxTranscriptTurns);
+  EXPECT_EQ(t->lines.size(), 2 * kMaxTranscriptTurns);
 }
 
 TEST(TranscriptTest, ATextThatIsNoTranscriptIsRefusedWithItsReason) {
@@ -66,6 +104,7 @@
       {header + "#: seed -1\n", "header line 2: bad seed \"-1\""},
       {header + "#: seed 4294967296\n", "header line 2: bad seed \"4294967296\""},
       {header + "#: width 8x\n", "header line 2: bad width \"8x\""},
+      {header + "#: seed 5\n#: width 8x\n", "header line 3: bad width \"8x\""},
       {many_turns, "too long: more than 65500 typed lines"},
   };
   for (const auto& c : cases) {
@@ -78,6 +117,11 @@
 TEST(TranscriptTest, TheDiffIsUnified) {
   EXPECT_EQ(UnifiedDiff({"a", "b", "c"}, {"a", "B", "c"}, "walk.txt"),
             "--- walk.txt\n+++ actual\n@@ -1,3 +1,3 @@\n a\n-b\n+B\n c\n");
+  // A row that only one list has makes the two counts of the hunk differ.
+  EXPECT_EQ(UnifiedDiff({"a", "c"}, {"a", "b", "c"}, "walk.txt"),
+            "--- walk.txt\n+++ actual\n@@ -1,2 +1,3 @@\n a\n+b\n c\n");
+  EXPECT_EQ(UnifiedDiff({"a", "b", "c"}, {"a", "c"}, "walk.txt"),
+            "--- walk.txt\n+++ actual\n@@ -1,3 +1,2 @@\n a\n-b\n c\n");
   // Equal lists give an empty text, without even the two file lines.
   EXPECT_EQ(UnifiedDiff({"a"}, {"a"}, "walk.txt"), "");
 }
@@ -86,19 +130,27 @@
 struct DiceGame {
   DiceGame() {
     testing::ProjectBuilder b(project);
-    b.Word("ROLL", kVerb, 5).Location(1, "A table with dice on it.").Start(1);
+    // The location's 56 characters fit a row of 80 but not one of 40; the prompt fits both.
+    b.Word("ROLL", kVerb, 5).Start(1).IntMessage(3, "What now?");
+    b.Location(1, "A table with dice on it. Roll them as often as you like.");
     // RANDOM puts its number into flag 30 and PRINT shows that flag, so the chance becomes visible
     // in the rows.
     b.Entry(3, "ROLL", "*", "RANDOM 30 PRINT 30 DONE");
   }
+
+  // The lines of a session in which the player types "roll" this many times.
+  Lines Roll(std::size_t times, const ReplaySettings& settings) {
+    Transcript typed;
+    typed.inputs.assign(times, "roll");
+    return ReplayTranscript(project, typed, settings);
+  }
+
   Project project{"."};
 };
 
 TEST(TranscriptReplayTest, TheSeedInTheHeaderReplaysTheSameChances) {
   DiceGame game;
-  Transcript typed;
-  typed.inputs = {"roll", "roll", "roll", "roll"};
-  const Lines played = ReplayTranscript(game.project, typed, {.seed = 12345, .width = 80});
+  const Lines played = game.Roll(4, {.seed = 12345, .width = 80});
   // The opening's three lines, then per turn the input, its echo, the number (left open, so the
   // prompt's blank row continues it) and the prompt.
   ASSERT_EQ(played.size(), 3u + 4 * 4u);
@@ -116,5 +168,32 @@
   EXPECT_NE(ReplayTranscript(game.project, *kept, {.seed = 1, .width = 80}), played);
 }
 
+TEST(TranscriptReplayTest, TheFirstTurnsDoNotDependOnTheLaterOnes) {
+  DiceGame game;
+  const ReplaySettings settings{.seed = 12345, .width = 80};
+  const Lines played = game.Roll(4, settings);
+  ASSERT_EQ(played.size(), 3u + 4 * 4u);
+  for (std::size_t turns = 0; turns < 4; ++turns) {
+    Lines start = played;
+    start.resize(3 + 4 * turns);
+    EXPECT_EQ(game.Roll(turns, settings), start) << turns << " turns";
+  }
+}
+
+TEST(TranscriptReplayTest, TheWidthInTheHeaderWrapsTheRows) {
+  DiceGame game;
+  const Lines played = game.Roll(2, {.seed = 12345, .width = 80});
+  ASSERT_EQ(played.size(), 3u + 4 * 2u);
+
+  const auto kept = ParseTranscript(TranscriptText({.seed = 12345, .width = 40}, played));
+  ASSERT_TRUE(kept);
+  const Lines narrow = ReplayTranscript(game.project, *kept, kept->settings);
+  // Only the location's text is too long for 40, so the two turns' eight lines stay as they were.
+  ASSERT_GT(narrow.size(), played.size());
+  EXPECT_EQ(Lines(narrow.end() - 8, narrow.end()), Lines(played.end() - 8, played.end()));
+  // Width 0 never wraps, and at 80 nothing here needs to.
+  EXPECT_EQ(game.Roll(2, {.seed = 12345, .width = 0}), played);
+}
+
 }  // namespace
 }  // namespace fw
